Stopping a test compositor deletes its run folder, so its logs are gone by the time someone looks into a failed Wayland test. Let a developer set WL_KEEP_RUN_DIR=1 to keep the folder and be told where it is. By default the folder should still be deleted.

stop_compositor ends by calling fs::remove_all on run_dir, unconditionally and with the error ignored. The compositor's logs probably lie in that folder, together with its sockets and config. A start that fails can probably quote a log in its exception, but a test that fails later, on a wrong pointer position for example, leaves nothing to read. To see what the compositor wrote in such a case, one has to read its log before the stop, or change this function and rebuild.

I prefer an environment variable to keeping the folder automatically after a failure, because stop_compositor has no knowledge of test results. A parameter to wl_start would not help either: pointer_test.cpp calls wl_start(GetParam()), and the choice belongs to the person running the tests, not to the test. An unset variable, an empty value and "0" all mean delete, so WL_KEEP_RUN_DIR=0 does what it appears to say. When the folder is kept, its path goes to stderr, since a path that is not known in advance is of little use without that.

stop_compositor can probably run twice for one folder, once after a failed start and again at exit. Today the second remove_all is harmless, but a second message would be confusing. I therefore clear run_dir once it is dealt with and return early when it is empty. The one side effect by default is that a later call no longer retries a removal that failed. I still have to check that each start assigns run_dir afresh and that nothing reads it after a stop.

With run_dir at /tmp/run-a and WL_KEEP_RUN_DIR=1, the present code deletes /tmp/run-a silently. The new code leaves it and prints "the compositor's folder is kept: /tmp/run-a". With the variable unset, both delete it and print nothing. A test should pin down both outcomes, the value "0", and that a second stop prints no second line.

@@ -70,6 +70,14 @@
       _exit(127);
    }
    return pid;
+}
+
+// Whether a stopped compositor's folder, with its logs, is left for a look at what went
+// wrong: WL_KEEP_RUN_DIR in the environment, set to anything but nothing or 0.
+static bool keep_run_dir()
+{
+   const char *keep = getenv("WL_KEEP_RUN_DIR");
+   return keep && *keep && std::string(keep) != "0";
 }
 
 static void stop_compositor()
@@ -94,8 +102,15 @@
       }
    started.clear();
    running.clear();
-   std::error_code ignored;
-   fs::remove_all(run_dir, ignored);
+   if (run_dir.empty())
+      return; // stopped before, and its folder dealt with then
+   if (keep_run_dir())
+      fprintf(stderr, "the compositor's folder is kept: %s\n", run_dir.c_str());
+   else {
+      std::error_code ignored;
+      fs::remove_all(run_dir, ignored);
+   }
+   run_dir.clear();
 }
 
 static std::string read_file(const fs::path &path)
